The file helpers report success before their directory changes are safely on disk. `replace_file` flushes the new content but not the rename, so a power loss shortly afterwards can bring the old content back. In the same way, a file that was just deleted can reappear, and a directory that was just created can vanish. When replacing, removing or creating succeeds, the change should already have been flushed, as far as the file system allows. A directory that cannot be flushed must not turn a finished operation into a failure. A signal that interrupts the flush of the new content should no longer fail the write.

On POSIX systems a file's content and its name are stored separately. Calling `fsync` on a file covers its data and its inode, but the name is an entry in the parent directory, and that entry needs its own flush. `replace_file` calls `::fsync(file.get())` before the rename and nothing after it. The new content is therefore safe, while the step that gives it the target's name stays in memory until the kernel writes it out.

The existing comment shows which danger is already handled: without the flush, a crash could leave the new name on an empty file. That ordering stays correct. What is missing is the other half. After the function returns success, a power loss can still undo the rename, and the old content is back under the target's name. A reader never meets a mix of old and new, but the caller was told that the replacement had happened.

The removals have the same gap. `remove_file` and `remove_file_if_present` call `::unlink` and return success as soon as it succeeds. The program uses `remove_file_if_present` on the stored access token and on the pending results, so a power loss at the wrong moment can bring back a token or a set of results that was already dealt with. `create_directories` also leaves the names of new levels unflushed, and with them the mode that `chmod` sets.

The remedy is the same everywhere: open the directory that holds the changed entry and call `fsync` on that descriptor. I put this into one helper, `sync_directory`, in the anonymous namespace, and a small `unlink_durably` on top of it for the two removal functions. The alternative of a global `sync()` would flush every mounted file system for the sake of one entry. Opening the directory with `O_SYNC` would not help either, because the rename does not go through that descriptor.

The main design question is what to do when the directory flush fails. I considered passing the error on, but by then the rename or the unlink has taken effect and cannot be taken back. The contract of `replace_file` says that a failure leaves the old file as it was, and a failure reported after a successful rename would break that promise. Some file systems also refuse `fsync` on a directory with `EINVAL`, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Writes in such places work today and have to go on working, so `sync_directory` returns `void` and ignores its failures.

The parent path needs one piece of care. For a target such as `notes.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since flush failures are ignored, that mistake would go unnoticed. `remove_abandoned_temporaries` already solves this by using `.` for an empty directory, so I move that expression into `openable_directory` and use it in both places. For `data/notes.json` the parent is `data`, and it is opened as it is.

In `create_directories` each new level needs two flushes. The level's own inode carries the mode that `chmod` has just set, and the directory above carries the new name. Take `data/app` with neither level present. The present code makes both and flushes nothing. The new code makes `data`, then flushes `data` and `.`, and then makes `data/app` and flushes `data/app` and `data`. The directory `data` is flushed twice, which I accept, because it happens only when directories are really made. I could collect the paths and flush each of them once, but that needs bookkeeping for very little gain.

Levels that already exist reach the `EEXIST` branch and get no flush, so calling `create_directories` on a directory that is already there costs no additional disk work. That matters because the program calls it ahead of its writes, when the directory is probably in place already. If `chmod` fails, the function returns its error before the flush, as it does now.

`errno` needs attention in the removal path. `remove_file_if_present` decides by `errno` whether a failed unlink counts as nothing to remove. `unlink_durably` returns -1 straight after a failing `::unlink`, with no other call in between, so the value still belongs to the unlink. For a missing file the result is -1 with `ENOENT`, and the function succeeds as before without opening the directory. For an existing file the unlink succeeds, the parent is flushed, and the function returns success.

The cleaner needs its own flush. It removes leftovers of interrupted writes before a new temporary file is made. If the write that follows succeeds, the flush after its rename covers those removals too, because they happen in the same directory. If that write fails, for example on a full disk, nothing would flush them. So the cleaner remembers whether any unlink succeeded and, if so, flushes the directory through `dirfd(entries)`, using the descriptor that `opendir` already holds. In the usual case, with no leftovers, it does nothing more than today.

Interrupted flushes belong here as well. The present code treats any non-zero result of `fsync` as a failed write and discards the temporary file, although `EINTR` only says that a signal arrived. The write loop just before it already retries on `EINTR`. A shared `sync_descriptor` repeats the call in that case, so a file flush that is interrupted once and then succeeds goes on to the rename instead of returning a `Write` failure. Other errors, such as `EIO`, are still reported for the file itself.

Within `replace_file` the directory flush goes directly after the successful rename and before `file.close()`. If the close then reports an error, the new name has already been flushed, so the flush does not depend on the outcome of the close. It also comes before `reached(WritePoint::Replaced)`, so a test that stops there finds the whole step behind it. Holding the lock slightly longer should harm nobody, because the file no longer has a temporary name that a cleaner would look at.

The price is one more directory flush for each replacement and each actual removal. These files are small and probably written at the pace of a user's actions, so I consider that acceptable. Readers pay nothing.

An ordinary test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around it: replacing and removing a file by bare name in the current directory, creating several new levels at once, and removing a missing file without an error. The most useful case is a directory with mode 0300, where a non-root user can create and remove entries but cannot open the directory for reading. Both `replace_file` and `remove_file` should succeed there. A trace of system calls can confirm by hand that `fsync` on the directory follows the rename.

@@ -46,6 +46,47 @@
     int m_fd;
 };
 
+// The directory as open(2) and opendir(3) take it: the parent of a bare file name is empty, which
+// stands for the current directory.
+std::filesystem::path openable_directory(const std::filesystem::path& directory)
+{
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// fsync(2), repeated when a signal interrupts it.
+int sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the directory's entries to the disk. A file's own fsync covers its content but not its
+// name, so without this a crash could undo a rename, a removal or a new directory that was already
+// reported as done.
+//
+// A failure is not reported: the change itself has taken effect and cannot be taken back, some
+// file systems refuse to sync a directory (EINVAL), and a directory that may be written but not
+// read cannot be opened for it.
+void sync_directory(const std::filesystem::path& directory)
+{
+    const auto opened = openable_directory(directory);
+    FileDescriptor descriptor(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.valid())
+        sync_descriptor(descriptor.get());
+}
+
+// unlink(2), with the removal brought to the disk. On failure errno is the one unlink set.
+int unlink_durably(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return -1;
+    sync_directory(path.parent_path());
+    return 0;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::string temporary_name_for(const std::filesystem::path& target)
@@ -66,7 +107,8 @@
 // file whose lock can be taken is therefore the leftover of an interrupted write.
 void remove_abandoned_temporaries(const std::filesystem::path& directory)
 {
-    const auto listed = directory.empty() ? std::filesystem::path(".") : directory;
+    const auto listed = openable_directory(directory);
+    bool removed = false;
     DIR* entries = ::opendir(listed.c_str());
     if (!entries)
         return;
@@ -83,8 +125,11 @@
         }, named{};
         if (::fstat(file.get(), &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(locked.st_mode)
             && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-            ::unlink(path.c_str());
-    }
+            removed = ::unlink(path.c_str()) == 0 || removed;
+    }
+    // Not left to the write that follows: it may fail before it syncs the directory itself.
+    if (removed)
+        sync_descriptor(::dirfd(entries));
     ::closedir(entries);
 }
 
@@ -172,6 +217,9 @@
             // mkdir's mode passes through the umask, which may have removed the owner's own bits.
             if (::chmod(partial.c_str(), 0700) != 0)
                 return Failure{os_error_text(errno)};
+            // The new level holds its own mode, the directory above it holds its name.
+            sync_directory(partial);
+            sync_directory(partial.parent_path());
         } else if (errno != EEXIST) {
             return Failure{os_error_text(errno)};
         }
@@ -187,7 +235,7 @@
 
 Result<void> remove_file(const std::filesystem::path& path)
 {
-    if (::unlink(path.c_str()) != 0)
+    if (unlink_durably(path) != 0)
         return Failure{os_error_text(errno)};
     return {};
 }
@@ -195,7 +243,7 @@
 Result<void> remove_file_if_present(const std::filesystem::path& path)
 {
     // ENOTDIR: a file stands where a directory of the path should be, so no file is there either.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR)
+    if (unlink_durably(path) == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR)
         return {};
     return Failure{os_error_text(errno)};
 }
@@ -230,12 +278,14 @@
         written += static_cast<std::size_t>(count);
     }
     // Without this, a crash soon after the rename could leave the new name on an empty file.
-    if (::fsync(file.get()) != 0)
+    if (sync_descriptor(file.get()) != 0)
         return discard(WriteFailure::Step::Write, errno);
     reached(WritePoint::TemporaryWritten);
     // Renamed while still locked, so no cleaner takes it for abandoned on the way.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return discard(WriteFailure::Step::Create, errno);
+    // Without this, a crash soon after the rename could bring the old file back.
+    sync_directory(path.parent_path());
     if (file.close() != 0)
         return fail(WriteFailure::Step::Write, errno);
     reached(WritePoint::Replaced);
